The `ignoreCase` option of the internal `Find` cannot be used on code page 932 text. It folds every byte, so the trail bytes of double-byte characters are folded too and two different characters can count as equal. `FindInTextNoCase` therefore searches lowered copies of both strings, and `StartsWithNoCase` copies the front of the text to compare it. Please make `ignoreCase` fold single-byte letters only, and let both functions work directly on the strings they are given. Their results must stay as they are, because callers rely on them for file names and settings keys.

`Find` and `MatchesAt` both take an `ignoreCase` flag, but `FindInTextNoCase` does not use it. It passes `false` and hands over `LowerAscii(text)` and `LowerAscii(what)` instead. The reason is in `MatchesAt`: with the flag set, it runs `LowerAsciiChar` over each byte, whether that byte is a letter of its own or the second half of a double-byte character. The comment above `Find` argues that a trail byte meets only a trail byte. That is true for an intact pattern, but it does not help, because folding can still make two different trail bytes equal.

A concrete pair shows it. Take a text holding the bytes 0x83 0x41 and a pattern holding 0x83 0x61, which are two different characters. With `ignoreCase` set, the present `MatchesAt` turns 0x41 into 0x61 and returns true. `FindInTextNoCase` avoids this wrong match today only because folding in `LowerAscii` leaves trail bytes alone, so it correctly returns `kNoPos`. The price is two full string copies per search, and a check such as the one for ".ico", ".exe" and ".dll" can run three searches on the same file name.

I want `MatchesAt` to walk the pattern character by character. Where `CharLength(what, k)` is 2, both bytes are compared as they are; otherwise the single byte is folded on both sides. The pair above then fails at its second byte, and the flag becomes safe to pass. When case matters, a plain `text.compare` over the same range does the work that the byte loop does now.

Taking character lengths from the pattern alone needs a justification. The match begins at a character start in both strings, and as long as the bytes agree, the characters of both strings fall at the same places. The delicate case is a broken lead byte in the pattern, which counts as a single character. If another byte follows it there, that byte is not a valid trail byte, so the text can only match it with an equally broken lead byte. If the lead byte is the last byte of the pattern, nothing after it is compared. The results therefore agree with a search over lowered copies, even for damaged input.

There is one thing I do not want to lose. When the pattern starts with a byte below 0x40, the lowered copies can go through the quick `text.find`. Simply passing `true` would send ".exe" through the full character scan. Such a byte has no case and is always a character of its own, so I can jump from one occurrence to the next with `text.find` and call `MatchesAt` only there. For "C:\TOOLS\EDIT.EXE" and ".exe", the present lines lower 17 and 4 bytes and return 13. The new lines find the only dot at 13, match there and return 13 as well.

`StartsWithNoCase` is the same operation at position 0, so it can use `MatchesAt` instead of building a `substr` for `EqualsNoCase`. It needs one extra condition: the prefix must end on a character boundary of the text. With the text 0x95 0x5C and the prefix 0x95, today's cut gives an empty string and the answer is false. `MatchesAt` alone would say true, so `IsCharStart(text, prefix.size())` has to come first. An empty prefix still gives true.

An alternative is to leave the flag alone and drop it, since no caller sets it. That would be tidy, but it would make the copying permanent. No signature changes, so callers are not affected. The comment above `Find` has to be rewritten, because folding is no longer byte-wise.

Tests should pin the 0x83 0x41 against 0x83 0x61 pair as no match in both functions, and mixed-case letters after a double-byte character as a match. They should also cover a pattern starting with a dot where an earlier dot does not match, such as "a.txt.EXE" with ".exe" giving 5, and a `from` behind the first match. For prefixes, the cases are the half character above, the empty prefix and a prefix as long as the text.

@@ -67,28 +67,43 @@
 {
     if (what.size() > text.size() - pos)
         return false;
-    for (std::size_t k = 0; k < what.size(); ++k) {
-        char a = text[pos + k], b = what[k];
-        if (ignoreCase) {
-            a = LowerAsciiChar(a);
-            b = LowerAsciiChar(b);
-        }
-        if (a != b)
-            return false;
+    if (!ignoreCase)
+        return text.compare(pos, what.size(), what) == 0;
+    // Only single-byte characters are folded: 0x83 0x41 and 0x83 0x61 are
+    // different characters. While the bytes agree, the characters of both
+    // texts fall at the same places, so the lengths in what serve for both.
+    for (std::size_t k = 0; k < what.size();) {
+        if (CharLength(what, k) == 2) {
+            if (text[pos + k] != what[k] || text[pos + k + 1] != what[k + 1])
+                return false;
+            k += 2;
+        } else {
+            if (LowerAsciiChar(text[pos + k]) != LowerAsciiChar(what[k]))
+                return false;
+            ++k;
+        }
     }
     return true;
 }
 
-// Case folding is byte-wise here, but matches only start at character starts
-// and both texts are scanned in step, so a trail byte meets only a trail byte
-// unless the pattern itself is broken.
+// Matches only start at character starts; with ignoreCase the single-byte
+// ASCII letters match in either case, without making folded copies.
 static std::size_t Find(const std::string& text, const std::string& what, std::size_t from,
                         bool ignoreCase)
 {
     if (what.empty())
         return kNoPos;
-    if (!ignoreCase && StandsAlone((unsigned char)what[0]))
-        return text.find(what, from);
+    if (StandsAlone((unsigned char)what[0])) {
+        if (!ignoreCase)
+            return text.find(what, from);
+        // Such a byte has no case and always starts a character, so only
+        // its occurrences need a closer look.
+        for (std::size_t i = text.find(what[0], from); i != std::string::npos;
+             i = text.find(what[0], i + 1))
+            if (MatchesAt(text, i, what, ignoreCase))
+                return i;
+        return kNoPos;
+    }
     for (std::size_t i = CharBoundaryAtOrBefore(text, from); i < text.size(); i = NextChar(text, i))
         if (i >= from && MatchesAt(text, i, what, ignoreCase))
             return i;
@@ -102,7 +117,7 @@
 
 std::size_t FindInTextNoCase(const std::string& text, const std::string& what, std::size_t from)
 {
-    return Find(LowerAscii(text), LowerAscii(what), from, false);
+    return Find(text, what, from, true);
 }
 
 bool ContainsChar(const std::string& text, char c)
@@ -221,7 +236,8 @@
 {
     if (prefix.size() > text.size())
         return false;
-    return EqualsNoCase(text.substr(0, CharBoundaryAtOrBefore(text, prefix.size())), prefix);
+    // A prefix ending inside a double-byte character of text is no prefix.
+    return IsCharStart(text, prefix.size()) && MatchesAt(text, 0, prefix, true);
 }
 
 std::string CutToBytes(const std::string& text, int n)
